When a call passes some arguments by keyword but leaves a parameter out, the TypeError only counts the positional ones. With parameters a, b and c, `f(1, c=3)` is told that it "takes exactly 3 positional arguments (1 given)", which does not say that b is the one missing and hides that c arrived. On interpreters 3.12 and later, please have this error also name the parameters still missing, as an exception note, `missing: 'b'` here. The message itself must stay exactly as it is, since callers may match it, and 3.11 and earlier need no change.

The text that `count_error` builds knows two numbers, `expected` and `given`, and `given` is the number of positional arguments. That describes a call without keywords well enough. For a call with keywords it misleads, because arguments that arrived by name are not in the count and the parameter that was left out is not mentioned. The code already has the answer at that point: in the branch for 3.12 and later, the final loop reports the error precisely because it finds an `i` for which `values[i]` is null.

Take a function f with the parameters a, b and c. For `f(1, c=3)` the `values` are 1, null and 3, and the present code raises "f() takes exactly 3 positional arguments (1 given)". Afterwards the exception has the same text and also a `__notes__` list holding "missing: 'b'". For `f(b=2)` the text says "(0 given)" both before and after, and the new note reads "missing: 'a', 'c'". A printed traceback shows the note on its own line beneath the message.

I choose a note over a longer message because the wording is what callers and tests are likely to match. With a note, `str()` of the exception and its `args` stay as they are. The alternative of copying a plain Python function's phrasing would give a nicer single line, but it would change text that has to remain stable.

The restriction to 3.12 and later follows from the order of the work, not from the availability of notes, which 3.11 has too. From 3.12 the keywords are bound first and the count is checked last, so by then `values` is complete and each null entry is a missing parameter. Up to 3.11 each parameter is looked up among the keywords in turn, and the first one not found is the error. Parameters after it have not been looked up, so listing the null entries would accuse arguments that were in fact passed. Carrying on with the search would run further keyword comparisons, and one that raises could then replace the count error. I leave that branch alone and say why in its comment.

A note needs an exception object, whereas `count_error` hands only the text to `PyErr_SetObject`. I therefore split the formatting into `count_text`, which both errors share, so the wording cannot drift apart. The new `unbound_error` makes the TypeError from that text, lets `note_unbound` add the note through `add_note`, and then raises the instance. `count_error` itself keeps its signature, its text and its cost, so whatever else calls it gets no note and does no extra work. That matters because the comment above it shows that the speed of a failing call was a concern.

The note is secondary to the error it explains. If reading a name, decoding the buffer or calling `add_note` fails, `note_unbound` clears that failure and the TypeError is raised without the note. If the text or the exception object itself cannot be made, the exception from that failure stays set and the result is -1, in line with how `count_error` treats a null `text`.

The note is put together in a `Message` buffer, as the message is. Each name contributes at most 60 bytes, so an unusually long name is shortened rather than crowding out the others. With at most 8 parameters, 600 bytes hold them all, quotes and separators included. If the cut falls inside a multibyte character, decoding with "replace" still succeeds. On versions before 3.12 nothing reaches `unbound_error`, because its one call is in the branch that is discarded there, so I mark it `[[maybe_unused]]` to keep compilers from warning.

On 3.12 and later, a test should pin down the exact message and the `__notes__` list for both example calls, covering one missing parameter and two that are not adjacent. It should also check that a count error from a call without keywords carries no `__notes__`. On 3.11 the same calls should raise the same message and carry no note.

@@ -15,11 +15,15 @@
 
 // Formatted in a buffer and decoded once: PyErr_Format makes an object of every argument on
 // the way, which made the failing call slower than a plain Python function's.
-int count_error(const char* function, std::size_t expected, Py_ssize_t given) {
+Ref count_text(const char* function, std::size_t expected, Py_ssize_t given) {
     Message<320> message;
     message << first_bytes(function, 200) << "() takes exactly " << expected
             << " positional argument" << (expected == 1 ? "" : "s") << " (" << given << " given)";
-    const Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.c_str(), message.size(), "replace"));
+    return Ref::steal(PyUnicode_DecodeUTF8(message.c_str(), message.size(), "replace"));
+}
+
+int count_error(const char* function, std::size_t expected, Py_ssize_t given) {
+    const Ref text = count_text(function, expected, given);
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
     return -1;
 }
@@ -35,6 +39,39 @@
         if (equal) return equal < 0 ? failed : static_cast<Py_ssize_t>(i);
     }
     return missing;
+}
+
+// Adds a note to `error` that names the parameters without a value. A failure to do so is
+// dropped: it must not take the place of the error the note explains.
+void note_unbound(PyObject* error, std::span<PyObject* const> names,
+                  std::span<PyObject* const> values) {
+    Message<600> message;
+    message << "missing:";
+    const char* separator = " '";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i]) continue;
+        const char* name = PyUnicode_AsUTF8(names[i]);
+        if (!name) return PyErr_Clear();
+        message << separator << first_bytes(name, 60) << "'";
+        separator = ", '";
+    }
+    const Ref note = Ref::steal(PyUnicode_DecodeUTF8(message.c_str(), message.size(), "replace"));
+    const Ref added = Ref::steal(
+        note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// The count error of a call with keywords, whose count of positional arguments does not tell
+// what is missing: the same text, and a note with the names. Only reached from 3.12 on.
+[[maybe_unused]] int unbound_error(const char* function, std::span<PyObject* const> names,
+                                   std::span<PyObject* const> values, Py_ssize_t given) {
+    const Ref text = count_text(function, names.size(), given);
+    const Ref error = Ref::steal(
+        text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr) : nullptr);
+    if (!error) return -1;
+    note_unbound(error.get(), names, values);
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    return -1;
 }
 
 // The error for a keyword that binds nothing; `taken` are the parameters given positionally.
@@ -73,7 +110,7 @@
 
     if constexpr (build::keywords_before_count) {
         // From 3.12: the keywords in the order given, each naming a parameter still unbound, and
-        // the count last.
+        // the count last, when `values` shows every parameter that is missing.
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             const Py_ssize_t found = find_parameter(names, keyword);
@@ -83,10 +120,11 @@
             values[found] = args[nargs + k];
         }
         for (std::size_t i = first; i < count; ++i)
-            if (!values[i]) return count_error(function, count, nargs);
+            if (!values[i]) return unbound_error(function, names, values, nargs);
     } else {
         // Up to 3.11: each remaining parameter among the keywords, a missing one being a count
         // error whatever else was given; only then the keywords that bound nothing, in order.
+        // That error names no parameter: those after the missing one are not looked up yet.
         // Where `name` is among the keywords, the same way round as find_parameter.
         const auto find_keyword = [kwnames, nkw](PyObject* name) {
             for (Py_ssize_t i = 0; i < nkw; ++i)
